A tap on an Audio Unit with several output busses runs its timeline once for every bus that is rendered, even when those renders belong to the same cycle and carry the same time stamp. The block then receives the same segments repeatedly, and anything it schedules from them happens twice or more. The timeline is meant to advance once per render cycle. When a different bus is rendered with the time stamp that last ran the timeline, the timeline should not run again. It should not matter which bus comes first, and units with one output bus must behave as they do today.

The block returned by `renderNotify()` makes one decision: if the action flags it receives share a bit with `actionFlags_`, it calls `SXTimelineRender`. The bus number is the third argument of the notification, and the lambda leaves that parameter unnamed, so the block cannot tell a new cycle from another bus of the cycle it has just handled. `SXTimelineRender` is documented as being called once per cycle, and a unit notifies for each render of a bus, so the tap breaks that contract as soon as a unit has more than one bus in use.

Take the default post-render mode and a unit whose busses 0 and 1 are both rendered at sample time 4096 with 512 frames. Today the post-render notification for bus 0 calls `SXTimelineRender`, and the one for bus 1 calls it again with the same stamp and frame count. With a running timeline, the block probably gets identical segments both times. A client such as the parameter automation, which uses the tap in pre-render mode, would then act twice on the same stretch of time.

The simplest remedy is to accept only bus 0. I reject it because a host may render only bus 1 of a unit, and such a tap works today but would fall silent. Skipping every notification whose stamp equals the previous one is too broad: it would also change what happens when the same bus is rendered twice with one stamp, which is a separate question. So the rule needs both facts: a notification is redundant only when its bus differs from the bus that last ran the timeline and its stamp names the same cycle.

That rule needs a small memory of the last run, namely its stamp and its bus. I put it in a helper class, `LastTimelineRun`, local to this source file, and let the lambda own an instance. The lambda therefore becomes `mutable`, which `std::function` accepts. Each block made by `renderNotify()` starts with its own empty record, so a block made by hand cannot disturb the installed one. The record is touched only by the thread that calls the block, so it needs neither a lock nor an atomic, and updating it allocates nothing on the render thread.

Stamps need care because a field counts only when its flag is set. I compare the sample time and the host time only where both stamps have them valid, and every clock they share must agree. If they share neither clock, I treat the cycles as different and run the timeline, as happens now. Requiring both clocks to agree also helps when an engine restarts and its sample time returns to an earlier value, because the host time then tells the two cycles apart. When in doubt, the tap falls back to today's behaviour and does not lose a cycle. A null stamp is recorded as one without any valid clock, and it is still handed on to `SXTimelineRender`.

With the new rule, bus 0 at 4096 runs the timeline and is recorded, and bus 1 at 4096 is skipped. If bus 1 comes first in the next cycle, at 4608, its stamp differs from the recorded one, so it runs the timeline, and bus 0 at 4608 is then skipped. With a single bus the bus number always equals the recorded one after the first run, so no notification is skipped.

The flag test stays ahead of the bus test, so a notification for the phase the tap does not want leaves no trace in the record. In post-render mode, the pre-render calls for both busses are ignored as before, and only the post-render calls compete for the cycle. `setPreRender` still takes effect at the next call, because the flags are still loaded on each one.

A test should call a block from `renderNotify()` on a started timeline with one stamp for busses 0 and 1 and expect one set of segments, then advance the stamp and reverse the bus order. It should also check that a unit rendering only bus 1 still drives the timeline, and that stamps with equal sample times but different host times count as two cycles.

@@ -2,7 +2,8 @@
  * Connects an Audio Unit's render notifications to an embedded timeline and passes the resulting
  * segments to a block. The factories read the unit's output format, initialise the timeline with
  * it and then install the render tap. On a render, the notify block checks the action flags and
- * runs the timeline, which comes back through timelineCallback to block_.
+ * whether another output bus has already run the timeline for the same cycle. If not, it runs the
+ * timeline, which comes back through timelineCallback to block_.
  */
 #include "SXTimelineTap.h"
 
@@ -10,6 +11,39 @@
 #include "AVAudioUnit.h"
 
 #include <cstdio>
+
+namespace {
+
+// Remembers the notification that last ran the timeline. A unit notifies for each output bus it renders,
+// so one cycle can bring several notifications with the same stamp, but the timeline runs once per cycle.
+class LastTimelineRun {
+public:
+    // Whether a bus other than this one ran the timeline for the cycle of this stamp.
+    bool wasOtherBusOfCycle(const AudioTimeStamp* timestamp, UInt32 bus) const {
+        return timestamp && bus != bus_ && sameCycle(*timestamp);
+    }
+
+    void record(const AudioTimeStamp* timestamp, UInt32 bus) {
+        stamp_ = timestamp ? *timestamp : AudioTimeStamp{};
+        bus_ = bus;
+    }
+
+private:
+    // Every clock valid in both stamps must agree. Without a common clock the cycles count as different,
+    // so that no cycle is lost.
+    bool sameCycle(const AudioTimeStamp& other) const {
+        const bool bothSample = SampleTimeValid(stamp_) && SampleTimeValid(other);
+        const bool bothHost = HostTimeValid(stamp_) && HostTimeValid(other);
+        if (bothSample && stamp_.mSampleTime != other.mSampleTime) return false;
+        if (bothHost && stamp_.mHostTime != other.mHostTime) return false;
+        return bothSample || bothHost;
+    }
+
+    AudioTimeStamp stamp_{};  // no valid clock before the first run, so it matches nothing
+    UInt32 bus_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<SXTimelineTap> SXTimelineTap::makeWithNode(const std::shared_ptr<AVAudioNode>& node,
                                                            TimelineBlock block) {
@@ -37,6 +71,7 @@
     // Must come before the notification is installed, since a render may arrive at once. The
     // callback reference is the raw tap pointer.
     SXTimelineInit(&tap->timeline_, tap->asbd_, &SXTimelineTap::timelineCallback, tap.get());
+    // The installed block has its own record of the last run; blocks made later don't share it.
     tap->renderTap_ = SXRenderTap::makeWithAudioUnit(audioUnit, tap->renderNotify());
     if (!tap->renderTap_) return nullptr;
     return tap;
@@ -48,11 +83,15 @@
 }
 
 SXRenderTap::RenderNotifyBlock SXTimelineTap::renderNotify() {
-    // Captures a raw this, so no copy of the block may run after the tap is destroyed.
-    return [this](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, UInt32, UInt32 frameCount,
-                  AudioBufferList* ioData) {
-        if (actionFlags && (*actionFlags & actionFlags_.load(std::memory_order_relaxed)))
-            SXTimelineRender(&timeline_, timestamp, frameCount, ioData);
+    // Captures a raw this, so no copy of the block may run after the tap is destroyed. lastRun is
+    // touched only by the thread that calls the block, so it needs no lock.
+    return [this, lastRun = LastTimelineRun()](AudioUnitRenderActionFlags* actionFlags,
+                                               const AudioTimeStamp* timestamp, UInt32 busNumber, UInt32 frameCount,
+                                               AudioBufferList* ioData) mutable {
+        if (!actionFlags || !(*actionFlags & actionFlags_.load(std::memory_order_relaxed))) return;
+        if (lastRun.wasOtherBusOfCycle(timestamp, busNumber)) return;
+        lastRun.record(timestamp, busNumber);
+        SXTimelineRender(&timeline_, timestamp, frameCount, ioData);
     };
 }
 
